In `AutoplayRunner::PlayOne`, the optional tap pictures are handled in three places among the steps of the run. One place creates the `TapShots`, another tests for it on each tap, and a third tests for it again once the level has ended stuck. The steps of playing a level are hard to follow as a result, and whoever changes the pictures has to find each place. Please keep that handling together, apart from the run itself, so that `PlayOne` reads as the run's own steps. Results, picture names, tap order and the frames stepped must stay as they are.

`PlayOne` mixes two concerns once the harness is open. The first is the run: set the level, pick the special rope, build the `Autoplayer`, call `PlayLevel`. The second is the pictures, which exist only when `tapShots` is not empty. An `std::optional<TapShots>` called `shots` carries that second concern through the function, so each step that touches the pictures has to ask again whether there are any.

That question comes up in three forms. `tapShots.empty()` decides whether `shots` is filled, `if (shots)` guards the call inside `onTap`, and `shots && result.outcome == AutoplayOutcome::Stuck` guards the last picture. The last guard also encloses a subtle rule, which is that `PlayLevel` steps no frame when it gives up as stuck, so one has to be stepped after `TakeFrame`. That rule belongs to the pictures, yet it sits four blocks deep inside the body of the function that plays the level.

I want a small class in the file's anonymous namespace, `RunPictures`, that owns the optional `TapShots` and answers the question internally. Its constructor takes the harness, the picture directory, the level and the seed. `Take` passes a tap on, and `TakeEnd` receives the outcome and does the extra frame when it is due. `PlayOne` then makes one `RunPictures` and calls it twice without any condition of its own.

The code suggests another way, which is to move everything from the `Autoplayer` to the stuck picture into a helper function. That reduces the nesting, but the helper still needs a nullable `TapShots` and the same two tests, so the concerns stay mixed in a new place. Making `TapShots` itself accept an empty directory is no better, because it changes a type with its own header when the awkwardness is local to this function. A file-local class solves the problem where it arises.

Lifetimes need care. `TapShots` takes the harness's session, so it can be made only after `Open` succeeds, and today it is destroyed at the end of the `Open` branch. I declare `RunPictures` at the same point in that branch, so it is constructed and destroyed exactly where `shots` is now. It is also still declared before the `Autoplayer`, whose `onTap` lambda captures it by reference, so it outlives that lambda. The comment about needing an open harness moves to the constructor, where the constraint now applies.

Take level 3 with seed 0 and a picture directory. At present `shots` is filled with the prefix `level3-seed0`, each tap goes to `shots->Take` and then to the caller's `onTap`, and a stuck result calls `TakeFrame("stuck")` followed by `StepFrames(1)`. With the class, the constructor builds the same prefix from the same arguments, `pictures.Take(tap)` still comes before the caller's `onTap`, and `TakeEnd` makes the same two calls in the same order. If that run is won instead, neither version steps the extra frame.

With an empty `tapShots`, which is what the scenario tests pass by default, `shots` stays empty today and the guards skip everything. In the new version the member stays empty too, so both methods do nothing, and in particular a stuck headless run gets no additional frame. When `PickSpecialRope` fails, no stuck picture is taken now, although the result still says stuck by default. I keep this by calling `TakeEnd` inside the same branch, straight after `PlayLevel`, and not from a destructor, which would also fire on that failure.

`settings.drawn` remains in `PlayOne`, because it has to be known before the harness opens and therefore cannot come from an object that needs an open session. The signature of `PlayOne` is untouched, so its callers need no change. A test worth having would play a drawn run and check that each tap's file carries the level and seed prefix, and that the stuck picture appears only when the outcome is `Stuck`. Such a test probably needs a machine that can draw offscreen, which still has to be checked. The headless side only has to show that a given seed plays out as before.

@@ -36,6 +36,46 @@
     }
     return pattern;
 }
+
+/// The pictures of one run; with no directory to write them to, its calls do nothing.
+class RunPictures
+{
+public:
+    /// Made only after the harness is open, since it takes the harness's session.
+    RunPictures(GameHarness& harness, const std::filesystem::path& tapShots, int level, std::uint64_t seed)
+        : harness(harness)
+    {
+        if (!tapShots.empty())
+        {
+            shots.emplace(harness.GetSession(), tapShots,
+                          "level" + std::to_string(level) + "-seed" + std::to_string(seed));
+        }
+    }
+
+    void Take(const AutoplayTap& tap)
+    {
+        if (shots)
+        {
+            shots->Take(tap);
+        }
+    }
+
+    /// Pictures where the run ended, if it ended stuck; call it straight after PlayLevel.
+    void TakeEnd(AutoplayOutcome outcome)
+    {
+        if (shots && outcome == AutoplayOutcome::Stuck)
+        {
+            // PlayLevel leaves its loop without stepping a frame when it gives up as stuck, so one is
+            // stepped here after TakeFrame.
+            shots->TakeFrame("stuck");
+            harness.StepFrames(1);
+        }
+    }
+
+private:
+    GameHarness& harness;
+    std::optional<TapShots> shots;
+};
 
 /// Picks the special rope of the run, if any; false (said on standard error) when there is no such rope.
 bool PickSpecialRope(GameHarness& harness, int rope)
@@ -79,13 +119,7 @@
         settings.drawn = !tapShots.empty();
         if (harness.Open(settings))
         {
-            // Filled only after Open, since it takes the harness's session.
-            std::optional<TapShots> shots;
-            if (!tapShots.empty())
-            {
-                shots.emplace(harness.GetSession(), tapShots,
-                              "level" + std::to_string(level) + "-seed" + std::to_string(seed));
-            }
+            RunPictures pictures(harness, tapShots, level, seed);
             harness.SetLevel(level);
             if (PickSpecialRope(harness, player.specialRope))
             {
@@ -94,23 +128,14 @@
                 // effect.
                 autoplayer.onTap = [&](const AutoplayTap& tap)
                 {
-                    if (shots)
-                    {
-                        shots->Take(tap);
-                    }
+                    pictures.Take(tap);
                     if (onTap)
                     {
                         onTap(tap);
                     }
                 };
                 result = autoplayer.PlayLevel();
-                if (shots && result.outcome == AutoplayOutcome::Stuck)
-                {
-                    // PlayLevel leaves its loop without stepping a frame when it gives up as
-                    // stuck, so one is stepped here after TakeFrame.
-                    shots->TakeFrame("stuck");
-                    harness.StepFrames(1);
-                }
+                pictures.TakeEnd(result.outcome);
             }
         }
         harness.Close();
